Seven of the module's entry points do work that has no result of its own, yet each one spells out by hand that finishing means 1 and a caught exception means 0. Dai2ExportMeasures, Dai2ExportIncidents and Dai2GetTuning also repeat the same null tests, and differ only in the logged name and the member they call. This repetition hides what each function does and lets the copies drift apart. Please state these shared rules once, so that each entry point shows just its own work. Return values, logged entry names and accepted arguments must stay as they are.

Seven entry points share one ending: Dai2Destroy, Dai2GetOverlayTexts, Dai2ReInit, Dai2ReadMeasureList, Dai2ExportMeasures, Dai2ExportIncidents and Dai2GetTuning. Each calls Guarded with its own name and a failure value of 0, does something that yields no value, and then returns 1 from the lambda. The actual work is a single statement in six of them, wrapped in lines that say nothing about that work.

The repetition exists because Guarded takes its result from the body. That suits a body that has an answer to give, but a body that merely calls a void member has to make up an answer. So the convention that 1 means the body ran to its end is written seven times instead of being stated once. If someone writes a new entry point and returns something else there, nothing points out the difference.

The second repetition is narrower. Dai2ExportMeasures, Dai2ExportIncidents and Dai2GetTuning are the same function apart from two details: the entry name and the member that receives the node. All three refuse a null instance or a null node with 0 before they enter Guarded. The three members, ExportMeasures, ExportIncidents and GetTuning, are all const, take one IXML_Node pointer and return void, so a single pointer-to-member type covers them.

I therefore put two small helpers in the unnamed namespace. GuardedStep takes the entry name and a body without a result, calls Guarded with failure value 0, runs the body and returns 1. FillNode takes the entry name, the instance, the node and a pointer to a const member. It tests both pointers, then calls the member through GuardedStep. Because both helpers are internal to this source file, no declaration that a host relies on has to change.

I considered teaching Guarded itself to accept a void body. It would then need to decide from the body's type whether to return the body's value or 1, and that decision would sit inside the try block which every guarded call uses. A separate function on top keeps the exception handling as it is, and the name at the call site tells the reader which convention applies. A macro would save a few more characters, but it would hide the control flow that this cleanup is meant to expose.

Dai2GetOverlayTexts looks like a fourth candidate for FillNode, but it is not one. It tests only the instance and hands osd to the module whatever its value, whereas FillNode refuses a null node. Its member is also not const, so the pointer type would not match. Routing it through FillNode would change the answer for a null osd from whatever the member makes of it to a plain 0. It therefore uses GuardedStep and keeps its own instance test.

Dai2ReInit and Dai2Destroy become single guarded statements in the same way. In Dai2Destroy the warning that the pointer must not be used again or passed twice is still needed, so it moves to just above the call. The delete still runs inside the guarded body, which means that an exception reaching it is treated as before.

Dai2ReadMeasureList has a real body, so it keeps a multi-line lambda. Once the lambda no longer has to produce 1, an early return when the mask already has a "ListOfMeasures" child reads better than wrapping the rest in an if. The ownership rule does not move: when AddChild gives 0 the mask did not take the new node, so it is freed here, and otherwise it belongs to the mask. The comment on that rule stays beside the AddChild test.

Take a mask that already contains "ListOfMeasures". Under the present lines the condition is false, the block is skipped and the lambda returns 1. Under the new lines the lambda returns early without a value, and GuardedStep then returns 1. For a mask without that child, both forms create the node, offer it to the mask and answer 1. That also holds when CreateXMLNode gives null or AddChild gives 0, because neither case counts as a failure today and I do not want to alter that here.

For the exports, take Dai2ExportIncidents(nullptr, node) with a valid node. Today the first test returns 0 before Guarded is reached, so no event is written. Under the new lines FillNode makes the same test first and also returns 0 before any guarded call. With a live instance and a valid node, Dai2GetTuning calls GetTuning on that node and gives 1 in both forms. The existing tests already expect that 0 and that 1.

The exception path needs the most care, since the logged text is the entry name. GuardedStep and FillNode both pass their entry argument straight on to Guarded, so a failure inside ExportMeasures is still recorded as "Dai2ExportMeasures" and not under a helper's name. What FillNode does introduce is the chance of pairing a name with the wrong member, for example "Dai2ExportIncidents" with &InterfaceDai2::ExportMeasures. The compiler would accept that, so each pair has to be checked by eye. Each one sits on a single line inside the function of the same name, which makes a mismatch easy to spot.

The opening comment says that calls mostly run their body through Guarded. That would now be only indirectly true for most entry points, so I extend it to mention the helpers built on it. The public functions keep their signatures, and the host code that calls them, such as the image processing class that owns the analyzer, needs no adjustment.

A test should pin down the pairs and the conventions rather than the helpers. Calling each of the three node functions on a live module and checking for 1 together with content that only that member writes would catch a swapped member. A null node should give 0 from each of them. For Dai2ReadMeasureList, calling it twice on the same mask should give 1 both times and leave exactly one "ListOfMeasures" child, which covers both branches of the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns plain function calls from a host into calls on one InterfaceDai2 object, which Dai2Create
  * hands out and Dai2Destroy deletes. Calls on the instance first turn away null pointers, then
- * mostly run their body through Guarded, so that an exception ends as a logged event and a failure
- * value. The two measure callbacks take the module as an untyped pointer and call it directly.
+ * mostly run their body through Guarded or a helper built on it, so that an exception ends as a
+ * logged event and a failure value. The two measure callbacks take the module as an untyped pointer
+ * and call it directly.
  */
 #include "analysis/parking/Dai2Api.h"
 
@@ -27,6 +28,24 @@
   }
 }
 
+// Guarded for a body without a result of its own: 1 once the body has run to its end, 0 after a
+// caught exception.
+template <typename Body>
+int GuardedStep(const char* entry, Body body) {
+  return Guarded(entry, 0, [&] {
+    body();
+    return 1;
+  });
+}
+
+// The whole of an entry point that lets the instance write into the caller's node through one const
+// member. A null instance or node gives 0 without an event.
+int FillNode(const char* entry, const InterfaceDai2* instance, IXML_Node* node,
+             void (InterfaceDai2::*fill)(IXML_Node*) const) {
+  if (instance == nullptr || node == nullptr) return 0;
+  return GuardedStep(entry, [&] { (instance->*fill)(node); });
+}
+
 }  // namespace
 
 InterfaceDai2* Dai2Create(const Dai2CreateParams* params, IXML_Node* mask, IXML_Node* imageInfo, int width,
@@ -42,11 +61,8 @@
 
 int Dai2Destroy(InterfaceDai2* instance) {
   if (instance == nullptr) return 0;
-  return Guarded("Dai2Destroy", 0, [&] {
-    // The pointer must not be used after this, nor passed here twice.
-    delete instance;
-    return 1;
-  });
+  // The pointer must not be used after this, nor passed here twice.
+  return GuardedStep("Dai2Destroy", [&] { delete instance; });
 }
 
 int Dai2ProcessImage(InterfaceDai2* instance, const unsigned char* pixels, IXML_Node* frame, IXML_Node* measures) {
@@ -58,55 +74,35 @@
 
 int Dai2GetOverlayTexts(InterfaceDai2* instance, IXML_Node* osd, int /*unused*/, void* /*unusedPointer*/) {
   if (instance == nullptr) return 0;
-  return Guarded("Dai2GetOverlayTexts", 0, [&] {
-    instance->GetOverlayTexts(osd);
-    return 1;
-  });
+  return GuardedStep("Dai2GetOverlayTexts", [&] { instance->GetOverlayTexts(osd); });
 }
 
 int Dai2ReInit(InterfaceDai2* instance) {
   if (instance == nullptr) return 0;
-  return Guarded("Dai2ReInit", 0, [&] {
-    instance->ReInitLanes();
-    return 1;
-  });
+  return GuardedStep("Dai2ReInit", [&] { instance->ReInitLanes(); });
 }
 
 int Dai2ReadMeasureList(InterfaceDai2* instance, IXML_Node* mask) {
   if (instance == nullptr || mask == nullptr) return 0;
-  return Guarded("Dai2ReadMeasureList", 0, [&] {
-    if (mask->GetChildByName("ListOfMeasures") == nullptr) {
-      IXML_Node* list = CreateXMLNode("ListOfMeasures", nullptr);
-      // A result of 0 means the mask did not take the node, so it is freed here; otherwise it
-      // belongs to the mask.
-      if (list != nullptr && mask->AddChild(list) == 0) DeleteXMLNode(list);
-    }
-    return 1;
+  return GuardedStep("Dai2ReadMeasureList", [&] {
+    if (mask->GetChildByName("ListOfMeasures") != nullptr) return;
+    IXML_Node* list = CreateXMLNode("ListOfMeasures", nullptr);
+    // A result of 0 means the mask did not take the node, so it is freed here; otherwise it
+    // belongs to the mask.
+    if (list != nullptr && mask->AddChild(list) == 0) DeleteXMLNode(list);
   });
 }
 
 int Dai2ExportMeasures(InterfaceDai2* instance, IXML_Node* node) {
-  if (instance == nullptr || node == nullptr) return 0;
-  return Guarded("Dai2ExportMeasures", 0, [&] {
-    instance->ExportMeasures(node);
-    return 1;
-  });
+  return FillNode("Dai2ExportMeasures", instance, node, &InterfaceDai2::ExportMeasures);
 }
 
 int Dai2ExportIncidents(InterfaceDai2* instance, IXML_Node* node) {
-  if (instance == nullptr || node == nullptr) return 0;
-  return Guarded("Dai2ExportIncidents", 0, [&] {
-    instance->ExportIncidents(node);
-    return 1;
-  });
+  return FillNode("Dai2ExportIncidents", instance, node, &InterfaceDai2::ExportIncidents);
 }
 
 int Dai2GetTuning(InterfaceDai2* instance, IXML_Node* node) {
-  if (instance == nullptr || node == nullptr) return 0;
-  return Guarded("Dai2GetTuning", 0, [&] {
-    instance->GetTuning(node);
-    return 1;
-  });
+  return FillNode("Dai2GetTuning", instance, node, &InterfaceDai2::GetTuning);
 }
 
 // Tests the pointer alone, so one kept after Dai2Destroy still gives 1.
